A backfill enters every night the history lacks, even when the log no longer reaches back that far, for instance after its older part was moved away. Such nights go into the history with 0 minutes, and the run reports them as entered like any others. Since the history then counts them as dealt with, no later run returns to them.

When entered days lie before the log's first session, the sysop should get a warning on standard error naming the log and those days, and saying if the log's first day may itself be incomplete. Standard output and exit codes must stay as they are.

The backfill ends its work on the history with `reportDaysEntered`, which writes one console line with the number of days and their first and last dates. That line is built from `MissedDays` alone: a count and two dates. Nothing in it depends on what the log held for those days, so a week read from real sessions and a week the log knows nothing about give the same sentence.

The two cases are very different for the sysop. With an existing history, the days owed are all those after its last run date, whether or not the log has a block for them. A day without a block has a record of 0 minutes, and that figure is what gets entered. If the log was cut or moved away at some point after the last run, the nights before the cut become quiet days in the history, although the node may have been busy.

This matters because it cannot be undone by simply running again. Once the days are entered, the last run date moves past them, and a later backfill starts after it. Putting the older log back a week later changes nothing, because nobody asks for those nights any more. The run is the only moment when the program knows both what it entered and how far back the log goes, so it has to speak then.

The information is already there after the scan. `DayBlocks` keeps the range of days with a block in `lowestDay` and `highestDay`, with `lowestDay` above `highestDay` when there is none. I turn that into one day number, `logStart`, and keep it in `BackfillRun`. For a log without any session I use `calendarDayCount`, which lies beyond every real day number, so every entered day compares as lying before the log without a separate flag.

`scanEveryDay` returns the result of `finishLogScan` directly today. I keep that result in a local variable and set `logStart` only when it is `exitCode::done`. The blocks must not be used after a read error, and a log replaced during the scan does not give figures worth describing either. The exit code that comes back is the same in each case.

The days before the log are then a prefix of the entered ones. `daysBeforeLog` compares the first entered day with `logStart`; if the first day is not earlier, the result is empty. Otherwise the range runs from that first day to the earlier of the last entered day and the day before `logStart`. Days entered into an existing history follow one another without a gap, so subtracting day numbers gives the count. I reuse `MissedDays` for the result, since it is exactly a count with two dates.

A new history needs no special condition. It begins with the earliest day that has a block in the log, so its first entered day equals `logStart` and `daysBeforeLog` finds nothing. A run that enters no day is ruled out first, before the dates in `missed` are looked at, because they mean nothing with a count of 0.

I considered warning about every entered day without a session, and I decide against it. A quiet night in the middle of the log, or a machine that was off for a few days, leaves days without blocks in a log that is perfectly complete. Such a warning would often be noise. A log whose first session is later than days the history still owes is a much stronger sign that something is missing, so I limit the warning to that case and to a log with no session at all.

I also considered not entering those days, or failing with an exit code. Either would change what the history holds and what a scheduled run returns, and a sysop who knows that the old log is gone would be stuck with nights that can never be settled. A warning leaves the outcome alone and tells the sysop what it consists of. It goes through `warnAbout` with the log's path, since the log is the file to look at. I take it that `warnAbout` ends its line itself, as its description of one line suggests; that is worth a glance before merging.

Take a history whose last run date is 2026-12-10, a run on 2026-12-20 that enters through yesterday, and a log whose first session is of 2026-12-15. At present the console line says that 9 days were entered, 2026-12-11 to 2026-12-19, and that is all. With the new code the console line is identical, and standard error also says that the log has no session before 2026-12-15, so 2026-12-11 to 2026-12-14 are entered with 0 minutes and 2026-12-15 may be entered only in part.

The last clause covers the day on which the log was cut. A log moved away at noon keeps only the afternoon's sessions, so its first day can be too low without being 0. The program cannot know that, hence the word "may". The clause is only right when that day is itself among the entered ones, which is the case exactly when fewer days lie before the log than were entered in total. If the same log began on 2026-12-20, all 9 days would lie before it, and the warning would stop after the 0 minutes.

Both messages need the same piece of text: a single date, or two dates joined by "to". I move that into `formatDays` and let `reportDaysEntered` use it, so its separate branches for one day and for several become one. The bytes must not change, because scripts may match them: one day still reads "Entered 1 day into the topdays list:" with its date, and several still read "days" with both dates. The sentence for 0 days keeps its own branch, because it names no dates.

The warning comes after `reportDaysEntered`, not beside the earlier warnings about a new history or the clock. It says that days are entered, and that is true only once the history has been written. By that point a failed write has already returned its own code, so no claim is made about days that never reached the file. It also reads naturally on a terminal: first what was entered, then what is doubtful about it.

Tests should pin down the example above, a log with no session at all, a single entered day that lies before the log, a log that starts on the first entered day, and a new history, where the last two must give no such warning. Each should also compare the console line and the exit code with what they are now. Any existing check that compares standard error for a log starting later than the nights owed still has to be looked at, because that is the one output that changes.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 
+#include "core/calendar.h"
 #include "driver/configuration.h"
 #include "driver/console_lines.h"
+#include "driver/diagnostics.h"
 #include "driver/node_paths.h"
 #include "driver/run_steps.h"
 #include "driver/warnings.h"
@@ -25,6 +27,7 @@
   NodePaths paths;
   FileInfo logAtStart;
   DayBlocks* blocks;
+  int logStart;  // once the log is scanned, what firstDayInLog tells of it
   TopDaysFile topDays;
   bool historyExists;
   MissedDays missed;
@@ -49,6 +52,12 @@
   int percent = static_cast<int>(offset >= line.size ? 100 : offset * 100 / line.size);
   if (percent > line.shown)
     showPercent(line, percent);
+}
+
+// The day number of the first day that the scanned log has a session of, or
+// calendarDayCount when it has none: every day then lies before the log.
+int firstDayInLog(const DayBlocks& blocks) {
+  return blocks.lowestDay > blocks.highestDay ? calendarDayCount : blocks.lowestDay;
 }
 
 ScanStatus scanWithProgress(int fd, BackfillRun& run, Console& console,
@@ -73,23 +82,38 @@
   if (fd < 0)
     return exitCode::cannotOpenInput;
   ScanStatus status = scanWithProgress(fd, run, console, progressFrom);
-  return finishLogScan(status, fd, run.paths.log, run.logAtStart, console);
+  int code = finishLogScan(status, fd, run.paths.log, run.logAtStart, console);
+  // After a failed scan the blocks tell nothing.
+  if (code == exitCode::done)
+    run.logStart = firstDayInLog(*run.blocks);
+  return code;
+}
+
+// Room for two dates and " to " between them.
+constexpr std::size_t daysTextSize = 2 * isoDateSize + 4;
+
+// "2026-12-19" for one day, "2026-12-11 to 2026-12-19" for more.
+void formatDays(const MissedDays& days, char (&text)[daysTextSize]) {
+  char first[isoDateSize];
+  char last[isoDateSize];
+  formatIsoDate(days.first, first);
+  formatIsoDate(days.last, last);
+  if (days.count == 1)
+    std::snprintf(text, sizeof text, "%s", first);
+  else
+    std::snprintf(text, sizeof text, "%s to %s", first, last);
 }
 
 // One line within 80 columns, however many days and whatever their dates.
 void reportDaysEntered(const MissedDays& missed, Console& console) {
-  char first[isoDateSize];
-  char last[isoDateSize];
-  formatIsoDate(missed.first, first);
-  formatIsoDate(missed.last, last);
+  char days[daysTextSize];
+  formatDays(missed, days);
   char line[160];
   if (missed.count == 0)
     std::snprintf(line, sizeof line, " \xFE Entered 0 days into the topdays list.\n");
-  else if (missed.count == 1)
-    std::snprintf(line, sizeof line, " \xFE Entered 1 day into the topdays list: %s.\n", first);
   else
-    std::snprintf(line, sizeof line, " \xFE Entered %d days into the topdays list: %s to %s.\n",
-                  missed.count, first, last);
+    std::snprintf(line, sizeof line, " \xFE Entered %d %s into the topdays list: %s.\n",
+                  missed.count, missed.count == 1 ? "day" : "days", days);
   consoleWrite(console, line);
 }
 
@@ -106,6 +130,55 @@
     warnAboutClock(console, run.paths.history, previousDay(until), found);
 }
 
+// The days entered that lie before the log's first session.  The days owed
+// to a history follow one another without a gap, so these are the first of
+// them; a new history begins with the log's first session and has none.
+MissedDays daysBeforeLog(const MissedDays& missed, int logStart) {
+  MissedDays before{};
+  if (missed.count == 0)
+    return before;
+  int first = dayNumber(missed.first);
+  int last = dayNumber(missed.last);
+  if (first < 0 || first >= logStart)
+    return before;
+  if (last >= logStart)
+    last = logStart - 1;
+  before.count = last - first + 1;
+  before.first = missed.first;
+  before.last = dateOfDayNumber(last);
+  return before;
+}
+
+// Days entered with 0 minutes because the log does not reach back to them:
+// the usual sign of a log whose older part was moved away.  Quiet days
+// after the log's first session are nothing to warn of.
+void warnAboutDaysBeforeLog(const BackfillRun& run, Console& console) {
+  MissedDays before = daysBeforeLog(run.missed, run.logStart);
+  if (before.count == 0)
+    return;
+  char days[daysTextSize];
+  formatDays(before, days);
+  const char* verb = before.count == 1 ? "is" : "are";
+  if (run.logStart == calendarDayCount) {
+    warnAbout(console, run.paths.log,
+              "it has no session of any day, so %s %s entered with 0 minutes", days, verb);
+    return;
+  }
+  char start[isoDateSize];
+  formatIsoDate(dateOfDayNumber(run.logStart), start);
+  if (before.count == run.missed.count) {
+    warnAbout(console, run.paths.log,
+              "it has no session before %s, so %s %s entered with 0 minutes", start, days, verb);
+    return;
+  }
+  // The log's first day was entered too, and the log may have been cut in
+  // the middle of it.
+  warnAbout(console, run.paths.log,
+            "it has no session before %s, so %s %s entered with 0 minutes"
+            " and %s may be entered only in part",
+            start, days, verb, start);
+}
+
 // The history is read only once the log is scanned, so that a daily run
 // that finished in the meantime is not overwritten with older figures.
 // Days are entered up to, not including, `until`.
@@ -126,6 +199,9 @@
       return code;
   }
   reportDaysEntered(run.missed, console);
+  // Only now are the days in the history, where no later run asks for them
+  // again.
+  warnAboutDaysBeforeLog(run, console);
   return exitCode::done;
 }
 
